When one rename fails during a commit of the batch, the commit stops there, and the verified side files queued after it stay unrenamed although nothing is wrong with them. One bad destination should not hold back the others. Rename every file that can be renamed, still return the first rename error, and have its text say how many further renames failed, so the caller knows the extent.

The rename loop in Commit walks items in order and returns as soon as ::rename reports an error. Files before the failing one are in place, while that file and all later ones keep their side files. For the failing file this is right, and it is what Commit promises. For the later files it is an accident of position, because Commit flushes every file system that holds a waiting file before it renames any of them. The later side files are therefore as safe to rename as the earlier ones, and leaving them means that the next attempt has to verify them again.

I want the loop to run to the end, remembering the first item that failed and its errno, and counting the failures after it. The first error remains the one returned, which fits what Commit already promises. I considered returning the files that were not renamed to the queue for a later commit, but a destination that is a folder or lacks permission would probably fail each time, and the good files would still wait. Joining all the messages is another option, but a full batch holds 256 files by default, so a read-only destination could produce an enormous text. A count gives the extent in a few characters.

Take three items, a, b and c, where the destination of b is an existing folder. Today a is renamed, Commit returns "rename b.part b: is a directory", and c.part stays where it is. With the new loop, c is renamed as well, and the returned text is the same, because no other rename failed. If the destination of c is also a folder, c.part stays too, and the text becomes "rename b.part b: is a directory (and 1 more)". The suffix appears only when the count is above zero, so the message for a single failure keeps its present wording.

Building the text moves into a small file-local helper, which keeps the loop short. The helper still wraps the Errno value as the cause, so matching through Is works as before. The errno has to be saved right after the failing rename, since later renames and the bookkeeping in renamed can overwrite it. Each successful rename still goes through renamed, including those after a failure, so a later failed flush can remove these files too. A rename error also still takes precedence over the Failed() result at the end, as it does today.

A test should queue three files with a folder at the middle destination, call Commit, and check that the first and third files are in place, that the middle side file remains, and that the error carries no suffix. A second case with two blocked destinations should check that the text names the first one and ends in "(and 1 more)". Neither case needs a failing flush, so both can run on an ordinary temporary folder.

@@ -16,6 +16,18 @@
 #include <fmt/format.h>
 
 namespace velmorine::durable {
+
+namespace {
+
+// "rename from to: reason", followed by how many later renames of the same commit failed too.
+Err RenameErr(const std::string& from, const std::string& to, int code, size_t more) {
+  const Err cause = Errno(code);
+  std::string text = fmt::format("rename {} {}: {}", from, to, Text(cause));
+  if (more > 0) text += fmt::format(" (and {} more)", more);
+  return Wrap(cause, std::move(text));
+}
+
+}  // namespace
 
 Err Batch::watch(dev_t dev, const std::string& folder) {
   // A dev already held keeps its first descriptor and folder, and the later folder is ignored.
@@ -108,16 +120,22 @@
       return Failed();
     }
   }
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
-    // A failed rename returns at once: earlier items stay renamed, and this item and the later
-    // ones keep their side files.
-    if (::rename(it.partial.c_str(), it.path.c_str()) != 0) {
-      const int code = errno;
-      return Wrap(Errno(code), fmt::format("rename {} {}: {}", it.partial, it.path, Text(Errno(code))));
+  // A failed rename leaves its side file and does not hold back the other items, which the flushes
+  // above cover just as well. The first failure is the one returned.
+  const Item* first = nullptr;
+  int code = 0;
+  size_t more = 0;
+  for (const Item& it : items) {
+    if (::rename(it.partial.c_str(), it.path.c_str()) == 0) {
+      renamed(it.path);
+    } else if (first == nullptr) {
+      code = errno;
+      first = &it;
+    } else {
+      ++more;
     }
-    renamed(it.path);
   }
+  if (first != nullptr) return RenameErr(first->partial, first->path, code, more);
   // Returns a failure another thread may have recorded during the renames.
   return Failed();
 }
